The pool can be given its jobs in two ways: all at construction, or handed over while its workers already run. Several promises are tested only for the first way: results taken in order, a job's exception reaching the taker, a stop asked for by the tick, and joining on unwinding. For handed-over jobs the window is untested, and so is leaving the pool by an exception before it is closed. Please cover these cases for handed-over jobs too, so that a regression there is caught. Keep the existing checks; the names of the tests concerned may change.

The pool has two constructors. One takes the number of jobs and runs them, the other starts with no job and relies on `AddJobs` and `Close`. The four tests on out-of-order finishing, a throwing job, a stopping tick and an unwinding taker all build `TReadAheadPool pool(jobs, threads, work)`, so they only exercise the first constructor. What they check is promised for the pool as a whole, not for one constructor.

The two ways differ where concurrency bugs like to hide. With jobs known at the start, the count is settled before the taker waits for anything. With jobs handed over, the count grows while workers are already taking jobs, workers start one after another, and some jobs arrive without a wake, so that an idle worker has to find them by itself. A mistake in publishing a job's slot, or in starting a thread for it, could pass all four tests as they stand.

I want the same test bodies to run for both ways rather than second copies of them. A copy drifts: someone sharpens one and forgets the other. A value-parameterized fixture keeps one body per promise, and googletest, which the file already uses, provides it. A loop over the two ways inside each test would also work, but it would indent every body once more and report a failure without the way in its name.

The fixture is `ReadAheadPoolJobs`, with a parameter of type `EJobs` that is either `AtStart` or `OneByOne`. Its `MakePool` calls the constructor that takes a job count in the first case. In the second it builds an empty pool, calls `AddJobs(1, ...)` once per job and then `Close`. The wake flag is `j % 2 == 0`, so each such pool contains both woken and unwoken additions, which is what a caller finding jobs one by one may do.

`MakePool` returns a `std::unique_ptr`, because the pool's copy constructor is deleted and the handed-over case has to call methods on the object after constructing it. The tests therefore write `pool->Wait` where they now write `pool.Wait`. The lifetime does not change in a way that matters: the pointer is a local of the test, so leaving the scope, by unwinding or otherwise, destroys the pool and joins its workers before the atomics declared above it go away.

Take the test with the throwing job. At present `TReadAheadPool pool(6, 3, ...)` knows all six jobs at once, job 2 throws "out of buffers", and jobs 3 to 5 must still run. With `OneByOne` the same work arrives as six calls of `AddJobs`, of which those for jobs 0, 2 and 4 ask for a wake. Job 2 may throw before job 3 has even been added. The expectations stay the same: the exception surfaces from `Wait(2, ...)`, and `Wait` answers true for the other five jobs.

The out-of-order test needs a moment's care, because each job spins until the next one is done. It has six jobs and six threads, so it only ends if every job gets a worker of its own. The pool starts workers up to the number of jobs added and active workers, so the sixth addition brings the sixth worker even though the earlier ones are all busy. `MakePool` never waits while adding, so nothing can block between the first and the last addition. If the pool failed to start a worker for a later job, this test would hang, which is a harsh but unmistakable signal.

The stopping and unwinding tests carry over without new expectations. The tick still answers true on its third call, `started` is still at most 4 with four threads, and `stopped` must equal `started` once `Wait` has returned false. None of this depends on how the jobs arrived, because all ten have been added and the pool closed before the first `Wait`.

The window deserves its own test rather than the fixture. With `MakePool` every job would be added before the taker waits for the first one, and the interesting case is an interleaving of additions and waits. `JobsAddedBetweenWaitsKeepToTheWindow` therefore hands over batches of five jobs, each only when the taker has used up the previous batch, with 60 jobs in all.

Two limits then apply at different times. With a window of 2 and the taker at job 0, jobs 0, 1 and 2 may start while 3 and 4 have been added but must hold back. With a window of 64 and the taker at job 4, the window reaches far past what exists, and job 5 must not start until the second batch is handed over. The work counts violations of the first limit in `tooFar` and of the second in `notAdded`, and both must be 0 at the end.

The order of the stores in that test matters, or it would report violations that are not there. `added` is raised before `AddJobs`, and `waitedFor` is set before `Wait`, so the test's view is never behind the pool's. A worker that legitimately starts a job always reads values that allow it. The reverse error, a violation slipping through because the test's value is already one step on, is possible in a single run, but the 60 jobs and six combinations of threads and window leave many chances to catch a real fault.

The last gap is a pool that is never closed. A walk that hands over jobs can throw before it reaches `Close`, and then some workers are busy while others sit idle waiting for jobs that will not come. The unwinding test cannot show this, since its pool has all its jobs from the start and each job that starts runs until it is stopped. `LeavingAPoolNeverClosedJoinsItsWorkers` adds three jobs to a pool of up to four workers: job 0 runs until stopped, jobs 1 and 2 end at once, and then the block throws.

Before throwing, that test waits for jobs 1 and 2 and spins until `started` is 3. Without the spin, job 0 might have been taken but not yet have counted itself, and an exact expectation would be fragile. With it, both `started` and `stopped` must be 3 after the unwinding. An idle worker that missed the stop would keep the destructor from returning, so the test covers the busy and the idle side together.

One visible effect remains: the four shared tests now belong to `ReadAheadPoolJobs` under the prefix `BothWays`, with `AtStart` or `OneByOne` at the end of the name. A filter written as `ReadAheadPool.*` no longer selects them, so any script that uses one has to be checked. The `AtStart` runs call the same constructor with the same arguments and keep every expectation, so nothing that is checked today is lost. The only new includes are `<memory>` for the pointer and `<string>` for the parameter names.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,30 @@
 using namespace trawlex;
 
 namespace {
+
+// How a pool comes by its jobs: all known when it is built, or handed over
+// one by one while its workers already run.
+enum class EJobs { AtStart, OneByOne };
+
+// Its tests hold for both ways and run once for each.
+class ReadAheadPoolJobs : public testing::TestWithParam<EJobs> {
+protected:
+    // A pool that gets aJobs jobs in the way under test and none after them.
+    static std::unique_ptr<TReadAheadPool> MakePool(int aJobs, int aThreads, const TReadAheadPool::TWork& aWork) {
+        if (GetParam() == EJobs::AtStart)
+            return std::make_unique<TReadAheadPool>(aJobs, aThreads, aWork);
+        auto pool = std::make_unique<TReadAheadPool>(aThreads, aWork);
+        for (int j = 0; j < aJobs; ++j)
+            pool->AddJobs(1, j % 2 == 0);
+        pool->Close();
+        return pool;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadAheadPoolJobs, testing::Values(EJobs::AtStart, EJobs::OneByOne),
+                         [](const testing::TestParamInfo<EJobs>& aInfo) {
+                             return std::string(aInfo.param == EJobs::AtStart ? "AtStart" : "OneByOne");
+                         });
 
 // Jobs that run until the pool stops them.
 void RunUntilStopped(const std::stop_token& aStop) {
@@ -52,6 +78,44 @@
         }
 }
 
+TEST(ReadAheadPool, JobsAddedBetweenWaitsKeepToTheWindow) {
+    // A batch is handed over only when the taker has used up the last one: a
+    // window smaller than the batch holds its jobs back, and a window that
+    // reaches past the batch starts no job that has not been added.
+    constexpr int batch = 5;
+    constexpr int jobs = 12 * batch;
+    for (const int threads : {1, 4})
+        for (const int window : {0, 2, 64}) {
+            std::vector<std::atomic<int>> runs(jobs);
+            std::atomic<int> added{0};
+            std::atomic<int> waitedFor{0};
+            std::atomic<int> tooFar{0};
+            std::atomic<int> notAdded{0};
+            TReadAheadPool pool(
+                threads,
+                [&](int, int aJob, std::stop_token) {
+                    ++runs[std::size_t(aJob)];
+                    if (aJob - waitedFor.load() > window)
+                        ++tooFar;
+                    if (aJob >= added.load())
+                        ++notAdded;
+                },
+                window);
+            for (int j = 0; j < jobs; ++j) {
+                if (j % batch == 0) {
+                    added += batch;
+                    pool.AddJobs(batch, j % 2 == 0);
+                }
+                waitedFor = j;
+                ASSERT_TRUE(pool.Wait(j, [] { return false; })) << j;
+                EXPECT_EQ(runs[std::size_t(j)].load(), 1) << j;
+            }
+            pool.Close();
+            EXPECT_EQ(tooFar.load(), 0) << threads << " threads, window " << window;
+            EXPECT_EQ(notAdded.load(), 0) << threads << " threads, window " << window;
+        }
+}
+
 TEST(ReadAheadPool, JobsAddedWhileTheWorkersRunEachRunOnce) {
     // Jobs handed over one by one, idle workers woken only now and then:
     // those added without a wake are found all the same. Until the pool is
@@ -83,73 +147,73 @@
     }
 }
 
-TEST(ReadAheadPool, JobsFinishingOutOfOrderReachTheTakerInOrder) {
+TEST_P(ReadAheadPoolJobs, JobsFinishingOutOfOrderReachTheTakerInOrder) {
     // Each job ends only after the next one has: they finish last to first,
     // while the taker waits for the first, then the others already done.
     constexpr int jobs = 6;
     std::vector<std::atomic<bool>> done(jobs);
-    TReadAheadPool pool(jobs, jobs, [&](int, int aJob, std::stop_token aStop) {
+    const auto pool = MakePool(jobs, jobs, [&](int, int aJob, std::stop_token aStop) {
         while (aJob + 1 < jobs && !done[std::size_t(aJob + 1)].load() && !aStop.stop_requested())
             std::this_thread::yield();
         done[std::size_t(aJob)] = true;
     });
     for (int j = 0; j < jobs; ++j) {
-        ASSERT_TRUE(pool.Wait(j, [] { return false; })) << j;
+        ASSERT_TRUE(pool->Wait(j, [] { return false; })) << j;
         EXPECT_TRUE(done[std::size_t(j)].load()) << j;
     }
 }
 
-TEST(ReadAheadPool, AJobsExceptionReachesTheTakerAndTheOtherJobsGoOn) {
-    TReadAheadPool pool(6, 3, [](int, int aJob, std::stop_token) {
+TEST_P(ReadAheadPoolJobs, AJobsExceptionReachesTheTakerAndTheOtherJobsGoOn) {
+    const auto pool = MakePool(6, 3, [](int, int aJob, std::stop_token) {
         if (aJob == 2)
             throw std::runtime_error("out of buffers");
     });
-    EXPECT_TRUE(pool.Wait(0, [] { return false; }));
-    EXPECT_TRUE(pool.Wait(1, [] { return false; }));
+    EXPECT_TRUE(pool->Wait(0, [] { return false; }));
+    EXPECT_TRUE(pool->Wait(1, [] { return false; }));
     try {
-        pool.Wait(2, [] { return false; });
+        pool->Wait(2, [] { return false; });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "out of buffers");
     }
     for (int j = 3; j < 6; ++j)
-        EXPECT_TRUE(pool.Wait(j, [] { return false; })) << j;
-}
-
-TEST(ReadAheadPool, ATickAskingToStopStopsEveryJob) {
+        EXPECT_TRUE(pool->Wait(j, [] { return false; })) << j;
+}
+
+TEST_P(ReadAheadPoolJobs, ATickAskingToStopStopsEveryJob) {
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
-    TReadAheadPool pool(10, 4, [&](int, int, std::stop_token aStop) {
+    const auto pool = MakePool(10, 4, [&](int, int, std::stop_token aStop) {
         ++started;
         RunUntilStopped(aStop);
         ++stopped;
     });
     int ticks = 0;
-    EXPECT_FALSE(pool.Wait(0, [&] { return ++ticks == 3; }));
+    EXPECT_FALSE(pool->Wait(0, [&] { return ++ticks == 3; }));
     EXPECT_EQ(ticks, 3);
     // The workers have ended: every job that started has seen the stop.
     EXPECT_EQ(stopped.load(), started.load());
     EXPECT_LE(started.load(), 4);
     // A later job never runs; waiting for it answers at once.
-    EXPECT_FALSE(pool.Wait(9, [] {
+    EXPECT_FALSE(pool->Wait(9, [] {
         ADD_FAILURE() << "ticked for a stopped pool";
         return false;
     }));
 }
 
-TEST(ReadAheadPool, UnwindingTheTakerJoinsTheWorkers) {
+TEST_P(ReadAheadPoolJobs, UnwindingTheTakerJoinsTheWorkers) {
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     // Workers still busy when an exception passes: the pool is left by
     // unwinding and must stop and join them rather than end the program.
     EXPECT_THROW(
         {
-            TReadAheadPool pool(8, 4, [&](int, int, std::stop_token aStop) {
+            const auto pool = MakePool(8, 4, [&](int, int, std::stop_token aStop) {
                 ++started;
                 RunUntilStopped(aStop);
                 ++stopped;
             });
-            pool.Wait(0, [&]() -> bool {
+            pool->Wait(0, [&]() -> bool {
                 while (started.load() == 0)
                     std::this_thread::yield();
                 throw std::logic_error("pump failed");
@@ -158,6 +222,31 @@
         std::logic_error);
     EXPECT_GE(started.load(), 1);
     EXPECT_EQ(stopped.load(), started.load());
+}
+
+TEST(ReadAheadPool, LeavingAPoolNeverClosedJoinsItsWorkers) {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    // The walk that finds the jobs fails before the close: one worker is
+    // busy, the others are idle and still expect jobs.
+    EXPECT_THROW(
+        {
+            TReadAheadPool pool(4, [&](int, int aJob, std::stop_token aStop) {
+                ++started;
+                if (aJob == 0)
+                    RunUntilStopped(aStop);
+                ++stopped;
+            });
+            pool.AddJobs(3);
+            EXPECT_TRUE(pool.Wait(1, [] { return false; }));
+            EXPECT_TRUE(pool.Wait(2, [] { return false; }));
+            while (started.load() < 3)
+                std::this_thread::yield();
+            throw std::logic_error("walk failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(stopped.load(), 3);
 }
 
 // Threads start only as there are jobs and active workers for them; every job
